When a service replies to a client whose reply reader is not matched yet, send_reply checks once whether the client is still there and then blocks for the whole match timeout. A client that leaves during that wait holds up the service for the rest of the timeout, and the result is client_not_matched although the client is gone. The wait should end soon after the client disappears, and the result should then be client_gone. A client that stays should get the same overall waiting time as today, and a reply addressed to a writer GUID should still go out without waiting.

The problem sits in the block of send_reply that runs before the write. When the addressee is a reader and is_matched says it is not matched, the code asks request_reader.has_matched_writer_of(client.guidPrefix) once. If that returns false, the result is client_gone. If it returns true, the code calls writer.wait_for_match(client, reply_match_timeout) and does not look at the request reader again.

That single check describes only the moment before the wait starts. A client that is shutting down can easily pass it and then disappear, for example because its user gave up while the service was computing the answer. From then on its reply reader will not be matched, so wait_for_match can only run into its timeout. The caller loses that time and then receives client_not_matched, which suggests a discovery problem rather than a client that has left.

The lost time matters because the wait happens on the thread that sends the reply. reply_match_timeout is 100 ms, and that thread is probably the one that spins the node, so other callbacks are held up as well. The wrong result matters because the service code switches on the value send_reply returns, so it can treat the two cases differently.

The information needed is already available. has_matched_writer_of can be asked again at any time, and a writer leaving is exactly what changes its answer. What is missing is a chance to ask while waiting. Ideally one condition would cover both events, but the reader's match and the writer's departure belong to two different objects, and wait_for_match only blocks on the Writer. A combined notification would need new members in both classes, which is much more than this problem deserves.

So I split the wait into short slices. A helper, await_client, sets a deadline of reply_match_timeout from now and loops as long as the request reader still sees a writer of the client's participant. Each round waits for a match for at most client_check_interval, which is 10 ms, or for the time left if that is shorter. A match still wakes the wait_for_match call itself, so a client that is discovered normally should not be answered later because of the slices. Only the detection of a departure is tied to the interval.

I considered keeping the single long wait and asking has_matched_writer_of again after it fails. That would correct the result but leave the full delay in place, which is the more costly half of the problem. Shortening reply_match_timeout would be worse, since it would penalise clients that are merely slow to be discovered. The value of 10 ms is a compromise: a wait that runs to the end takes about ten rounds, each with one cheap query, and a departure is noticed within roughly one slice of the request reader learning of it.

The helper needs three outcomes: the reply can be written, the client is gone, or the time ran out. Returning a ReplyResult directly would force me to use sent for a reply that has not been written yet, which would mislead the next reader. A small ClientState enum local to this file says what is meant, and send_reply translates gone and not_matched into the ReplyResult values that callers already handle. ReplyResult itself needs no new value.

Take a client whose reply reader is unmatched and whose request writer disappears from the request reader 25 ms after send_reply starts. Under the present code has_matched_writer_of returns true at the start, wait_for_match runs for its full 100 ms, and the result is client_not_matched. With the slices, the queries at about 0, 10 and 20 ms still return true and the one at about 30 ms returns false, so send_reply returns client_gone after roughly 30 ms.

Now take a client that stays but whose reply reader never becomes matched. Today that gives client_not_matched after 100 ms. With the loop the deadline is fixed once, before the first slice, so the slices share those 100 ms instead of each starting a new budget, and the result is again client_not_matched. If the reader is matched after 40 ms instead, wait_for_match returns true during one of the slices and the write follows, as it does today.

The edges need some care. When the deadline has passed, the helper asks is_matched once more, because a thread that was descheduled between two slices could otherwise miss a match that has already happened. When the client leaves during the last slice, the loop condition is evaluated before the remaining time, so the result is client_gone and not a timeout. An addressee without the reader bit in its entity id, such as a request writer's GUID, and a reader that is already matched both return ready before any clock is read. The check remains per participant, as it is now: a client destroyed while another writer of its participant still matches the request reader is waited for until the deadline.

I also move the wait ahead of the construction of WriteParams. The related identity is only needed for a reply that is actually written, and with the decision made first the rest of send_reply reads as one straight path: fill in the identity and write. The identity keeps its contents, namely the client GUID and the two halves of request_id.sequence_number, so nothing changes on the wire. The description at the top of the file should also mention that the wait ends early when the client leaves.

A test should pin down the departure: start send_reply with a request writer matched and a reader GUID of the same participant that never appears, remove the writer during the wait, and expect client_gone clearly before 100 ms. A second case should keep the writer and expect client_not_matched no earlier than the timeout. A third should address a writer GUID and check that the reply is sent without a wait. The timing bounds should be generous, because the moment at which Fast DDS reports the lost match is probably not exact, and a crashed client is probably noticed only when its lease expires.

@@ -4,13 +4,16 @@
  * sequence id the write assigned, and is_reply_for checks a reply's addressee and recovers that
  * id. On the server side, request_id packs a received request's addressee GUID and sequence number
  * into an rmw_request_id_t. send_reply unpacks that id, makes sure a reader addressee is matched,
- * and then writes the reply with the same related identity. GUIDs travel as 16 bytes, the prefix
- * followed by the entity id.
+ * and then writes the reply with the same related identity. While it waits for the match it keeps
+ * checking that the client is still there, and gives up early once the client has left. GUIDs
+ * travel as 16 bytes, the prefix followed by the entity id.
  */
 #include "rmw_fastdds/request_reply.hpp"
 
 #include <fastrtps/rtps/common/WriteParams.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "rmw_fastdds/writer.hpp"
@@ -29,6 +32,17 @@
 // RTPS entity kinds of readers have this bit set, those of writers do not.
 constexpr uint8_t entity_kind_reader_bit = 0x04;
 
+// How often a reply that waits for its client's reader checks that the client is still there.
+constexpr std::chrono::milliseconds client_check_interval{10};
+
+// What is known of a client once await_client returns.
+enum class ClientState
+{
+  ready,        // the reply can be written
+  gone,         // no writer of the client's participant is matched any more
+  not_matched   // still there, but its reply reader was not matched in time
+};
+
 // The prefix bytes come first and the entity id bytes follow; from_bytes reads them back in the
 // same order.
 void to_bytes(const GUID_t & guid, int8_t (&bytes)[16])
@@ -43,6 +57,35 @@
   std::memcpy(guid.guidPrefix.value, bytes, GuidPrefix_t::size);
   std::memcpy(guid.entityId.value, bytes + GuidPrefix_t::size, EntityId_t::size);
   return guid;
+}
+
+// Waits up to reply_match_timeout for discovery to match the client's reply reader. The wait is
+// cut into slices of client_check_interval, because a match wakes the writer's wait but the
+// client's departure does not.
+ClientState await_client(
+  const Writer & writer, const Reader & request_reader, const GUID_t & client)
+{
+  // Only a reader addressee that is not yet matched is waited for; a writer GUID never is.
+  if ((client.entityId.value[3] & entity_kind_reader_bit) == 0 || writer.is_matched(client)) {
+    return ClientState::ready;
+  }
+  // One deadline for all slices, so that together they last no longer than the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + reply_match_timeout;
+  // If the request reader sees no writer of the client's participant, the client is treated as
+  // gone, be it before the first slice or after a later one.
+  while (request_reader.has_matched_writer_of(client.guidPrefix)) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) {
+      // The match may have come between the last slice and this look at the clock.
+      return writer.is_matched(client) ? ClientState::ready : ClientState::not_matched;
+    }
+    const std::chrono::nanoseconds slice =
+      std::min<std::chrono::nanoseconds>(left, client_check_interval);
+    if (writer.wait_for_match(client, slice)) {
+      return ClientState::ready;
+    }
+  }
+  return ClientState::gone;
 }
 
 }  // namespace
@@ -87,26 +130,24 @@
   Writer & writer, const Reader & request_reader, const rmw_request_id_t & request_id,
   const MessageOps & ops, const void * msg)
 {
+  const GUID_t client = from_bytes(request_id.writer_guid);
+  // Settled first: the related identity is only needed for a reply that is going to be written.
+  switch (await_client(writer, request_reader, client)) {
+    case ClientState::gone:
+      return ReplyResult::client_gone;
+    case ClientState::not_matched:
+      return ReplyResult::client_not_matched;
+    case ClientState::ready:
+      break;
+  }
+
   eprosima::fastrtps::rtps::WriteParams params;
-  const GUID_t client = from_bytes(request_id.writer_guid);
   params.related_sample_identity().writer_guid() = client;
   // Splits the 64-bit id back into high and low halves, the inverse of to_sequence_id.
   params.related_sample_identity().sequence_number() = SequenceNumber_t(
     static_cast<int32_t>(request_id.sequence_number >> 32),
     static_cast<uint32_t>(request_id.sequence_number & 0xFFFFFFFF));
-  // Only a reader addressee that is not yet matched needs checking; a writer GUID skips straight
-  // to the write.
-  if ((client.entityId.value[3] & entity_kind_reader_bit) != 0 && !writer.is_matched(client)) {
-    // If the request reader sees no writer of the client's participant, the client is treated as
-    // gone instead of being waited for.
-    if (!request_reader.has_matched_writer_of(client.guidPrefix)) {
-      return ReplyResult::client_gone;
-    }
-    // Waits up to reply_match_timeout for discovery to match the client's reply reader.
-    if (!writer.wait_for_match(client, reply_match_timeout)) {
-      return ReplyResult::client_not_matched;
-    }
-  }
+  // From here on only the writer itself can still turn the reply down.
   return writer.write(ops, msg, params) ? ReplyResult::sent : ReplyResult::refused;
 }
 
